The arithmetic that turns a TDateTime into a day number and milliseconds of the day is written out separately in the date decoding, the time decoding and DateTimeToTimeStamp, including the delicate negation of a negative total. The division back to days and the 32-bit check on a stamp's day are also written twice. A correction in one copy could miss the others, and the same moment would then decode differently depending on the function called. Each of these rules should be stated once. Results, exceptions and message texts must stay exactly as they are.

The rule for splitting a TDateTime has several steps: multiply by MSecsPerDay in Extended, round to an int64_t, take the magnitude, divide it by the day length, negate the day if the total was negative, and add DateDelta. Today only the first two steps are shared, through TotalMSecs. The remaining steps are repeated by whoever calls it.

DateNumberOf and DateTimeToTimeStamp contain the same four statements for the magnitude, the day, its sign and the offset. DecodeTime repeats the magnitude expression and takes the remainder. The negation is the part I least want in three copies: it goes through uint64_t because negating the lowest int64_t directly is undefined. Only the copy in DateNumberOf has a comment that says so, and a reader of DecodeTime has to work it out again.

There are two smaller repetitions of the same kind. TryEncodeTime and TimeStampToDateTime both divide a count of milliseconds by MSecsPerDay in Extended and cast to double afterwards. DateTimeToTimeStamp and MSecsToTimeStamp both test the day against INT32_MIN and INT32_MAX and then fill in Date and Time with casts. All of this is the relation between a value, a day and its milliseconds, so I treat it as one job.

I replace TotalMSecs with SplitValue, which goes all the way to a day number and a time in milliseconds. No caller wants the raw total for anything other than this split, so keeping TotalMSecs as a separate layer would only preserve the place where the copies start. The comment about unsigned negation moves into SplitValue, with its -1.25 example extended to include the time.

The obvious alternative is to let DateNumberOf and DecodeTime call DateTimeToTimeStamp and read its fields. That changes behaviour. DateTimeToTimeStamp throws EInvalidOp for a value it cannot convert, while DateNumberOf returns 0 and DecodeTime sets its four outputs to zero. Catching the exception inside the decoders would be clumsier than the duplication it removes, so the shared function reports failure with a bool, as TotalMSecs does.

The second trap is the 32-bit limit. It is tempting to put it into SplitValue, since a stamp needs it, but DecodeTime has no such limit. Take 100000000000.25 days: the total is 8,640,000,000,021,600,000, which fits in an int64_t, and DecodeTime gives 6 hours from the remainder 21,600,000. With the limit inside the split, the same call would give zero. SplitValue therefore returns the day as an int64_t and leaves its range to the caller.

That leaves each caller with its own idea of a usable day, which is the real difference between them. DateNumberOf accepts 1 to kMaxDateNumber and returns 0 for anything else. DateTimeToTimeStamp accepts whatever fits in 32 bits, so Date can still be 0, negative or past 9999-12-31. DecodeTime ignores the day. Once the common arithmetic is gone, these policies are nearly all that remains in the bodies.

The 32-bit check goes into MakeTimeStamp, which also returns a bool, because its two users throw different exceptions. DateTimeToTimeStamp throws EInvalidOp whether the split or the range fails, so both tests fit in one condition. MSecsToTimeStamp throws EConvertError with the day and the remainder in the text. For the largest int64_t the day is 106751991167 and the remainder 25975807, and the message is "'106751991167.25975807' is not a valid timestamp" both before and after, since the same two numbers reach TimeStampText.

MSecsToTimeStamp must not use SplitValue, although it also divides by the day length. Its input is already a count of milliseconds from a different origin, so no DateDelta is added, and its remainder keeps the sign of the count. For -1 it gives Date 0 and Time -1. Taking the magnitude there would turn that into Time 1, which looks like a legitimate time. I keep its plain division and note the negative time in a comment.

For the way back, MSecsToValue takes an int64_t total, divides in Extended and rounds once to double. TryEncodeTime passes its int32_t, which widens without loss, and the conversion to Extended is exact for either type with a 64-bit mantissa. The quotient is therefore the same one as today. The sign handling in TimeStampToDateTime stays where it is, because only a stamp has a separate day and time to combine.

Take -1.25 through the present lines. The total is -108,000,000, the magnitude 108,000,000, the quotient 1 and the remainder 21,600,000. The day becomes -1 and then 693593, so DateTimeToTimeStamp gives Date 693593 and Time 21,600,000, and DecodeTime reads 6 hours. SplitValue produces the same 693593 and 21,600,000 in one pass, and both functions now take their result from that pair.

The value 0.999999999999 shows the rounding. Its product is about 86,399,999.9999, which rounds to 86,400,000, so the day offset is 1 and the time is 0: the next midnight, for date and time alike. The present lines agree on this because each copy starts from the same rounded total, and in the new form they agree because there is a single split. The value -0.5 gives day 693594 with 43,200,000 milliseconds either way, since negating a quotient of 0 changes nothing.

On failure SplitValue leaves its outputs untouched, so each caller has to test the result before using them, and all three do. DateNumberOf now also obtains a remainder it does not need, and DecodeTime a day it does not need. That is a few integer operations at most, and I prefer it to optional outputs or two variants. The new functions stand in the file's unnamed namespace, so code such as the expression layer, which calls DateTimeToTimeStamp(Date()), needs no change.

Tests should hold the functions to each other rather than address the internal split. For 1.5, -1.25, -0.5 and 0.999999999999, the hour, minute, second and millisecond from DecodeTime should add up to the Time of DateTimeToTimeStamp. NaN should give zeros from DecodeDate and DecodeTime but EInvalidOp from DateTimeToTimeStamp. The value 100000000000.25 is worth a case of its own, with 6 hours from DecodeTime and EInvalidOp for the stamp, as it pins down where the 32-bit limit applies. For MSecsToTimeStamp, -1 and the largest int64_t cover the negative time and the message text.

@@ -34,10 +34,36 @@
 // TTimeStamp.Date of 9999-12-31.
 constexpr int32_t kMaxDateNumber = 3652059;
 
-// Milliseconds of the moment, as the unit's integer store of value x 86,400,000 gave them.
-bool TotalMSecs(TDateTime value, int64_t& total) {
+// Splits a value into its day number (0001-01-01 = 1) and the milliseconds of that day, from the
+// total that the unit's integer store of value x 86,400,000 gave. Both are taken on the magnitude,
+// with the day negated for a negative total. False, with day and time untouched, for NaN and
+// totals beyond 64 bits. The day is not checked: each caller has its own limits for it.
+bool SplitValue(TDateTime value, int64_t& day, int32_t& time) {
   Extended product = static_cast<Extended>(value) * static_cast<Extended>(MSecsPerDay);
-  return TryRoundToInt64(product, total);
+  int64_t total;
+  if (!TryRoundToInt64(product, total)) return false;
+  // Negating as unsigned keeps the lowest int64_t value well defined. For -1.25 the magnitude is
+  // 108,000,000, so day is 1, then -1, and the day number 693593; time is 21,600,000.
+  uint64_t magnitude = total < 0 ? 0 - static_cast<uint64_t>(total) : static_cast<uint64_t>(total);
+  day = static_cast<int64_t>(magnitude / MSecsPerDay);
+  if (total < 0) day = -day;
+  day += DateDelta;
+  time = static_cast<int32_t>(magnitude % MSecsPerDay);
+  return true;
+}
+
+// Value of a total of milliseconds: divided in extended precision, then rounded once to double.
+TDateTime MSecsToValue(int64_t total) {
+  return static_cast<double>(static_cast<Extended>(total) / static_cast<Extended>(MSecsPerDay));
+}
+
+// Puts a day number and a time into a stamp; False, with ts untouched, when the day does not fit
+// 32 bits.
+bool MakeTimeStamp(int64_t day, int32_t time, TTimeStamp& ts) {
+  if (day < INT32_MIN || day > INT32_MAX) return false;
+  ts.Date = static_cast<int32_t>(day);
+  ts.Time = time;
+  return true;
 }
 
 std::string TimeStampText(int64_t date, int64_t time) {
@@ -110,16 +136,11 @@
 
 // Date number of a value, or 0 when the value has none (NaN, far out of range).
 int32_t DateNumberOf(TDateTime value) {
-  int64_t total;
-  if (!TotalMSecs(value, total)) return 0;
-  // Negating as unsigned keeps the lowest int64_t value well defined. For -1.25 the magnitude is
-  // 108,000,000, so days is 1, then -1, and the date number 693593.
-  uint64_t magnitude = total < 0 ? 0 - static_cast<uint64_t>(total) : static_cast<uint64_t>(total);
-  int64_t days = static_cast<int64_t>(magnitude / MSecsPerDay);
-  if (total < 0) days = -days;
-  days += DateDelta;
-  if (days <= 0 || days > kMaxDateNumber) return 0;
-  return static_cast<int32_t>(days);
+  int64_t day;
+  int32_t time;
+  if (!SplitValue(value, day, time)) return 0;
+  if (day <= 0 || day > kMaxDateNumber) return 0;
+  return static_cast<int32_t>(day);
 }
 
 }  // namespace
@@ -148,7 +169,7 @@
       msec < 0 || msec >= 1000)
     return false;
   int32_t ms = hour * 3600000 + minute * 60000 + second * 1000 + msec;
-  result = static_cast<double>(static_cast<Extended>(ms) / static_cast<Extended>(MSecsPerDay));
+  result = MSecsToValue(ms);
   return true;
 }
 
@@ -174,13 +195,12 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  int64_t total;
-  if (!TotalMSecs(value, total)) {
+  int64_t day;
+  int32_t ms;
+  if (!SplitValue(value, day, ms)) {
     hour = minute = second = msec = 0;
     return;
   }
-  uint64_t magnitude = total < 0 ? 0 - static_cast<uint64_t>(total) : static_cast<uint64_t>(total);
-  int32_t ms = static_cast<int32_t>(magnitude % MSecsPerDay);
   hour = ms / 3600000;
   ms %= 3600000;
   minute = ms / 60000;
@@ -272,17 +292,11 @@
 int CurrentYear() { return ReadLocalClock().year; }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
-  int64_t total;
-  if (!TotalMSecs(value, total)) throw EInvalidOp();
-  uint64_t magnitude = total < 0 ? 0 - static_cast<uint64_t>(total) : static_cast<uint64_t>(total);
-  int64_t days = static_cast<int64_t>(magnitude / MSecsPerDay);
-  if (total < 0) days = -days;
-  days += DateDelta;
+  int64_t day;
+  int32_t time;
+  TTimeStamp ts;
   // Only the 32-bit range limits the day here, so Date can be 0, negative or past 9999-12-31.
-  if (days < INT32_MIN || days > INT32_MAX) throw EInvalidOp();
-  TTimeStamp ts;
-  ts.Date = static_cast<int32_t>(days);
-  ts.Time = static_cast<int32_t>(magnitude % MSecsPerDay);
+  if (!SplitValue(value, day, time) || !MakeTimeStamp(day, time, ts)) throw EInvalidOp();
   return ts;
 }
 
@@ -292,7 +306,7 @@
   // Before day 0 the time moves the total further down: Date 693593 with Time 21,600,000 gives
   // -108,000,000, which is -1.25. A stamp made from -0.5 comes back as 0.5.
   total = total < 0 ? total - ts.Time : total + ts.Time;
-  return static_cast<double>(static_cast<Extended>(total) / static_cast<Extended>(MSecsPerDay));
+  return MSecsToValue(total);
 }
 
 int64_t TimeStampToMSecs(const TTimeStamp& ts) {
@@ -301,12 +315,11 @@
 }
 
 TTimeStamp MSecsToTimeStamp(int64_t msecs) {
-  int64_t days = msecs / MSecsPerDay;
-  if (days < INT32_MIN || days > INT32_MAX)
-    throw EConvertError(TimeStampText(days, msecs % MSecsPerDay));
+  // Unlike SplitValue, this keeps the sign of the count in the time: -1 gives day 0 and time -1.
+  int64_t day = msecs / MSecsPerDay;
+  int32_t time = static_cast<int32_t>(msecs % MSecsPerDay);
   TTimeStamp ts;
-  ts.Date = static_cast<int32_t>(days);
-  ts.Time = static_cast<int32_t>(msecs % MSecsPerDay);
+  if (!MakeTimeStamp(day, time, ts)) throw EConvertError(TimeStampText(day, time));
   return ts;
 }
 
